When the test client ends with one of the exit codes 10 to 19, 21 or 22, the number is all it gives away. The RPC status, the status the daemon answered with, and a callback that arrived but could not be decoded are all lost, so a failing run has to be repeated under a debugger. State the failed step and its reason on standard error, and leave the exit codes and the standard output of successful runs as they are. A failed listener registration in the two wait-end modes should also end with the usual clean-up and exit line.

The client exists to tell whoever runs it what went wrong between a client process and the daemon, yet in `run_all` most failures are reduced to a bare number. `hello` returns a `clnt_stat`, and the code compares it with `RPC_SUCCESS` and returns 10, so the status itself is gone. The station table request and the asynchronous calls do the same: `clnt_call` sits inside the `if` condition, and its result is never stored. A timeout, a refused procedure and a reply that cannot be decoded all look alike from outside.

Listener registration loses even more. `register_listener` returns a `bool` that is false in three different situations: the callback server was not created, the call failed, or the call succeeded and the daemon answered with something other than `RADIOCTL_STATUS_SUCCESS`. The caller turns all three into 12. The first points at the client's own socket, the second at the transport and the third at the daemon's decision, so these are the cases where knowing the reason saves the most time.

The third loss is in `args`. It returns whatever `svc_getargs` returns, and a callback that arrives but does not decode probably leaves its flag at -1 without a word. The run then ends at a later wait, for example with 15 after `serve_until(&g_hello_result, 5000)`, exactly as if the daemon had sent nothing. A mistake in the wire format therefore looks like a missing callback.

I want one small helper, `fail`, which writes the step and the reason and hands back the exit code it is given. A failing branch then stays a single `return fail(...)`, and the code and its explanation stand next to each other. The reason is a `std::string`, so I can pass the text from `clnt_sperrno` directly and still append a status number where one is useful.

The text goes to standard error rather than standard output. Standard output is described as one line per outcome, and whatever runs this client probably compares those lines. The message starts with `client: ` so that it is easy to attribute when the daemon's output lands in the same log. A successful run reaches none of the calls to `fail`, so its standard output does not change.

Printing the reason once in `main` from the final `rc` would be a smaller change, but by then the `clnt_stat` and the daemon's status have gone out of scope. A table from exit code to text could only repeat what the number already says. The report has to be made where the failure is detected, while the value is still at hand.

For `register_listener` I change the return type to `int`: 0 on success and 12 on failure, with the report made inside. Keeping the `bool` would mean either calling `fail` and ignoring its result or reporting in both callers, which cannot tell the three causes apart. `run_all` passes the nonzero value on, and the wait-end branch stores it in `rc`. The function still frees `path` before it looks at the outcome, so the new early returns leak nothing there.

The wait-end branch needs a little more care, because today it leaves `main` directly with `return 12` when registration fails. That skips the release of `g_listener`, although the listener may well have been created before the daemon refused it, and it also skips the closing exit line. I let the branch fall through with `rc` set to 12 instead. The remaining steps must then be guarded: "listener registered" is printed only when `rc` is 0, and the held mode must not block in `std::fgets` after a failed registration, so `rc == 0` comes first in that condition. The process still exits with 12, but a reader of standard output now also sees the exit line, and the comment above `main` says so.

As an example, suppose the synchronous hello in `run_all` times out. At present the comparison with `RPC_SUCCESS` fails, the function returns 10, and nothing names the cause. With the new lines `st` is `RPC_TIMEDOUT`, standard error receives `client: sync hello: RPC: Timed out`, and the function still returns 10.

As a second example, suppose the registration call succeeds but `r.status` is -12. The present expression evaluates to false, `run_all` returns 12, and the -12 is discarded. The new code passes the first check, finds that the status differs from `RADIOCTL_STATUS_SUCCESS`, writes `client: register listener: daemon status -12` and returns 12. I print the number rather than a text because it is exact and needs nothing further from the interface's libraries.

The event step has a case of its own. The reply to `RADIOCTL_PROC_EVENT_TRIGGER` carries a status in `rs`, and the present code never looks at it before waiting for `g_rssi_event`. It is tempting to fail at once when that status is not success, but that would make the client stricter than it is now, and I would first have to check what the daemon returns there. I include the status in the message for code 19 instead. If the event never arrives, the reader learns whether the daemon had already declined the trigger, and a run that passes today still passes.

For the waits that end without a callback I write "no callback received" and give no duration. The limit passed to `serve_until` is probably only an approximate bound, so a figure in milliseconds could claim more than is true. When a payload does not decode, the message from `args` appears earlier on standard error, and the two together tell the story: something arrived, but it was unusable. `args` does not know which procedure it serves, and I leave its signature alone, because the later message already names the step that was waiting.

Some things stay as they are on purpose. After codes 14 to 19 `run_all` still returns without releasing the asynchronous client; the process is about to end, and restructuring those returns would obscure the change. When standard input ends early, code 22 is kept and only gains its message. The wait for the termination event keeps code 21 in the same way.

A test should pin the unchanged side first: a complete `all` run prints the same lines on standard output and exits with 0. On the failing side, the most useful check is a daemon that refuses the registration, run in a wait-end mode. It should find exit status 12, the daemon's status on standard error, no "listener registered" line and a closing exit line. Ending standard input in `wait-end-held` is a cheap check for code 22. A callback with a truncated payload would cover the report in `args`, but it needs a daemon that misbehaves deliberately.

@@ -9,6 +9,7 @@
 //   radioctl_test_client wait-end-held
 //                                 as wait-end, but reads nothing on its listener until
 //                                 a line arrives on its standard input
+// The failure behind an exit code of 10 to 19, 21 or 22 is named with its reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,23 @@
 int g_rssi_event = -1;
 int g_terminated = -1;
 
+// Names a failed step and its reason on standard error, so that standard output keeps to one line
+// per outcome. Returns code, which lets a failing branch report and return in one statement.
+int fail(int code, const char *step, const std::string &reason) {
+    std::fprintf(stderr, "client: %s: %s\n", step, reason.c_str());
+    return code;
+}
+
 // Zeroes v before decoding, so any pointer fields start null and the XDR decoder allocates them.
-// The result is true only if decoding succeeded.
+// The result is true only if decoding succeeded. A failure is reported here, since the step that
+// waits for the callback cannot tell it from a callback that never came.
 template <class T>
 bool args(SVCXPRT *xprt, bool_t (*proc)(XDR *, T *), T &v) {
     std::memset(&v, 0, sizeof v);
-    return svc_getargs(xprt, xp(proc), reinterpret_cast<char *>(&v));
+    if (svc_getargs(xprt, xp(proc), reinterpret_cast<char *>(&v)))
+        return true;
+    std::fprintf(stderr, "client: callback arguments: cannot be decoded\n");
+    return false;
 }
 
 // Runs on the listener for each incoming callback. It sends no reply and only records the outcome
@@ -138,12 +150,13 @@
 
 // Creates the callback server with callback_dispatch, then sends its name and port to the daemon
 // over g_sync, so g_sync must already exist. server_name's string is heap memory, freed once the
-// call returns. Success needs both RPC_SUCCESS and RADIOCTL_STATUS_SUCCESS.
-bool register_listener() {
+// call returns. Success needs both RPC_SUCCESS and RADIOCTL_STATUS_SUCCESS and returns 0. Any other
+// outcome is reported and returns the exit code 12.
+int register_listener() {
     g_listener = async_callback_service->transport->create_callback_server(async_callback_service,
                                                                            callback_dispatch);
     if (!g_listener)
-        return false;
+        return fail(12, "callback server", "cannot be created");
     char *path = async_callback_service->transport->server_name(g_listener->address);
     radioctl_arg_register_listener a{};
     a.address = path;
@@ -155,24 +168,31 @@
                   xp(xdr_radioctl_arg_register_listener), reinterpret_cast<char *>(&a),
                   xp(xdr_radioctl_arg_cb_return_status), reinterpret_cast<char *>(&r), kWait);
     std::free(path);
-    return st == RPC_SUCCESS && r.status == RADIOCTL_STATUS_SUCCESS;
-}
-
-// Each failing step returns its own code from 10 to 19. The listener is registered before the
-// async calls because their results arrive only as callbacks handled by callback_dispatch.
+    if (st != RPC_SUCCESS)
+        return fail(12, "register listener", clnt_sperrno(st));
+    if (r.status != RADIOCTL_STATUS_SUCCESS)
+        return fail(12, "register listener", "daemon status " + std::to_string(r.status));
+    return 0;
+}
+
+// Each failing step is reported and returns its own code from 10 to 19. The listener is registered
+// before the async calls because their results arrive only as callbacks handled by
+// callback_dispatch.
 int run_all() {
     int v = 0;
-    if (hello(g_sync, 41, &v) != RPC_SUCCESS)
-        return 10;
+    clnt_stat st = hello(g_sync, 41, &v);
+    if (st != RPC_SUCCESS)
+        return fail(10, "sync hello", clnt_sperrno(st));
     std::printf("sync hello %d\n", v);
 
     radioctl_arg_get_stations gs{};
     gs.id = 1000;
     radioctl_arg_cb_get_stations table{};
-    if (clnt_call(g_sync->handle, RADIOCTL_PROC_GET_STATIONS, xp(xdr_radioctl_arg_get_stations),
-                  reinterpret_cast<char *>(&gs), xp(xdr_radioctl_arg_cb_get_stations),
-                  reinterpret_cast<char *>(&table), kWait) != RPC_SUCCESS)
-        return 11;
+    st = clnt_call(g_sync->handle, RADIOCTL_PROC_GET_STATIONS, xp(xdr_radioctl_arg_get_stations),
+                   reinterpret_cast<char *>(&gs), xp(xdr_radioctl_arg_cb_get_stations),
+                   reinterpret_cast<char *>(&table), kWait);
+    if (st != RPC_SUCCESS)
+        return fail(11, "sync stations", clnt_sperrno(st));
     // Only the last entry is printed, and only when the table is non-empty, so entries_count - 1
     // is never taken on zero.
     if (table.entries_count) {
@@ -187,29 +207,31 @@
     clnt_freeres(g_sync->handle, xp(xdr_radioctl_arg_cb_get_stations),
                  reinterpret_cast<char *>(&table));
 
-    if (!register_listener())
-        return 12;
+    if (int rc = register_listener())
+        return rc;
     std::printf("listener registered\n");
 
     radioctl_rpc_client *async = async_service->transport->create_client(async_service, nullptr);
     if (!async)
-        return 13;
+        return fail(13, "async client", "cannot be created");
     radioctl_arg_say_hello a{};
     a.value = 99;
     // The reply decoder is xdr_void, so this call returns no value. The hello result arrives later
     // as a RADIOCTL_PROC_SAY_HELLO callback that fills g_hello_result.
-    if (clnt_call(async->handle, RADIOCTL_PROC_SAY_HELLO, xp(xdr_radioctl_arg_say_hello),
-                  reinterpret_cast<char *>(&a), xp(xdr_void), nullptr, kWait) != RPC_SUCCESS)
-        return 14;
+    st = clnt_call(async->handle, RADIOCTL_PROC_SAY_HELLO, xp(xdr_radioctl_arg_say_hello),
+                   reinterpret_cast<char *>(&a), xp(xdr_void), nullptr, kWait);
+    if (st != RPC_SUCCESS)
+        return fail(14, "async hello", clnt_sperrno(st));
     if (!serve_until(&g_hello_result, 5000))
-        return 15;
+        return fail(15, "async hello", "no callback received");
     std::printf("async hello %d\n", g_hello_result);
     gs.id = 1000;
-    if (clnt_call(async->handle, RADIOCTL_PROC_GET_STATIONS, xp(xdr_radioctl_arg_get_stations),
-                  reinterpret_cast<char *>(&gs), xp(xdr_void), nullptr, kWait) != RPC_SUCCESS)
-        return 16;
+    st = clnt_call(async->handle, RADIOCTL_PROC_GET_STATIONS, xp(xdr_radioctl_arg_get_stations),
+                   reinterpret_cast<char *>(&gs), xp(xdr_void), nullptr, kWait);
+    if (st != RPC_SUCCESS)
+        return fail(16, "async stations", clnt_sperrno(st));
     if (!serve_until(&g_stations, 5000))
-        return 17;
+        return fail(17, "async stations", "no callback received");
     std::printf("async stations %d\n", g_stations);
 
     radioctl_arg_event_trigger et{};
@@ -217,12 +239,15 @@
     radioctl_arg_cb_return_status rs{};
     // Triggered over the synchronous client, but the effect is awaited as an event callback on the
     // listener.
-    if (clnt_call(g_sync->handle, RADIOCTL_PROC_EVENT_TRIGGER, xp(xdr_radioctl_arg_event_trigger),
-                  reinterpret_cast<char *>(&et), xp(xdr_radioctl_arg_cb_return_status),
-                  reinterpret_cast<char *>(&rs), kWait) != RPC_SUCCESS)
-        return 18;
+    st = clnt_call(g_sync->handle, RADIOCTL_PROC_EVENT_TRIGGER, xp(xdr_radioctl_arg_event_trigger),
+                   reinterpret_cast<char *>(&et), xp(xdr_radioctl_arg_cb_return_status),
+                   reinterpret_cast<char *>(&rs), kWait);
+    if (st != RPC_SUCCESS)
+        return fail(18, "event trigger", clnt_sperrno(st));
+    // The trigger's own status does not end the run, but it may explain why no event came.
     if (!serve_until(&g_rssi_event, 5000))
-        return 19;
+        return fail(19, "rssi event",
+                    "no callback received, trigger status " + std::to_string(rs.status));
     std::printf("event rssi %d\n", g_rssi_event);
 
     radioctl_arg_unregister_listener ul{};
@@ -238,7 +263,8 @@
 
 // Exit codes: 1 when no daemon can be reached, 10–19 from run_all, 12 when listener registration
 // fails, 20 for a failed hello, 21 when no termination event arrives, 22 when standard input ends
-// early. The die mode always exits 0 after printing the call status.
+// early. The die mode always exits 0 after printing the call status. Every code except 1 is also
+// printed on the closing exit line, after the clean-up.
 int main(int argc, char **argv) {
     sysprt_init(sink);
     std::string mode = argc > 1 ? argv[1] : "all";
@@ -260,23 +286,23 @@
         clnt_stat st = hello(g_sync, 666, nullptr);
         std::printf("die %s\n", clnt_sperrno(st));
     } else if (mode == "wait-end" || mode == "wait-end-held") {
-        if (!register_listener())
-            return 12;
-        std::printf("listener registered\n");
+        rc = register_listener();
+        if (rc == 0)
+            std::printf("listener registered\n");
         // stdout may be fully buffered when piped, so it is flushed here. This lets a reader see
         // the registration line before the client blocks on stdin or on serve_until.
         std::fflush(stdout);
         char go[16];
         // In wait-end-held mode, the listener is not served until a line is read. End of input
         // sets rc to 22 and skips the wait.
-        if (mode == "wait-end-held" && !std::fgets(go, sizeof go, stdin))
-            rc = 22;
+        if (rc == 0 && mode == "wait-end-held" && !std::fgets(go, sizeof go, stdin))
+            rc = fail(22, "standard input", "ended before a line arrived");
         // A terminated callback that fails to decode leaves g_terminated at -1, so this case ends
         // with 21 after 10 seconds.
         if (rc == 0 && serve_until(&g_terminated, 10000) && g_terminated == 1)
             std::printf("daemon terminated\n");
         else if (rc == 0)
-            rc = 21;
+            rc = fail(21, "radiod_terminated event", "no callback received");
     }
     if (g_listener)
         async_callback_service->transport->cleanup_server(g_listener);
